The denoiser stage promises that a hop which the engine reports as failed plays as silence on the processed path and is counted, but the stage's tests never make the engine fail. A stage that played the dry signal instead, counted such hops as late or lost alignment afterwards would still pass. Cover failing hops on the worker and inline, at full, half and zero wet share, including several failures within one block and an engine that keeps failing when the stage is switched off. The existing checks must stay as strict as they are.

The stage keeps two separate counters for trouble. `lateFrames` counts hops that are not back when due, and those samples play dry. `failedFrames` counts hops that the engine reports as failed, and its header says that they play as silence on the processed path. The tests exercise the late side properly, in `LateHopsPlayDryAndAlignmentHolds`, while the failed side has no check at all.

That gap matters because the two outcomes are easy to confuse in an implementation. Substituting dry audio for a failed hop would look like a reasonable fallback, and so would returning nothing for it, which would then show up as lateness. Either change would break the documented behaviour without any test turning red. I want the tests to tell the three signals apart: processed, silent and dry.

The fake engine already has what I need. While `failOnProcess` is set, its `processFrame` zeroes the output, still counts the frame and returns a result that is not ok. One detail of the fake limits the choice of parameters: a failed call returns before its delay line moves. With a non-zero engine delay, the first samples after the failure would therefore be old input, which is a property of the fake and not of the stage. I use a delay of 0 and say so in the comment, so nobody later adds a delay and puzzles over the mismatch.

The gain does most of the work in making the result readable. With gain -1 and a wet share of 1, a delayed input sample d comes out as -d when processed, 0 when its hop failed and d when played dry. With a wet share of 0.5 the same three outcomes are 0, d/2 and d, so they stay distinct there too. All these values are exact in 32-bit float, so I can compare with `ASSERT_EQ` and need no tolerance.

To know which hops fail, I rely on pacing. Every block waits for the worker before the next one starts, so a hop runs during the block that brings its last sample, and the flag only changes while the worker has no complete hop left. After n blocks of F samples, n * F / H hops of length H are done, rounded down. The failing hops are then the range between that value at block 20 and the same value at block 30.

Take blocks of 256 and hops of 480 on the worker. After 20 blocks there are 5120 samples, which is 10 complete hops, and after 30 blocks there are 7680 samples, which is exactly 16. Hops 10 to 15 fail, six in all. The pre-roll for this pair is 704, so their samples play at positions 5504 to 8383. The new test expects 0 there, -d from position 8384 on, a final `failedFrames` of 6 and a `lateFrames` of 0. Today nothing looks at that situation, so a stage that gave d at position 5504 would go unnoticed.

I check the counter after every block and not just at the end. A total alone would accept a stage that counts a hop at the wrong moment, or one that keeps counting after recovery and happens to miss an earlier one. The per-block check also pins the counter at 0 during the first 20 blocks, while the engine is healthy.

The parameters reuse `FramingCase` and `framingName`, since block length, wet share and the inline choice are exactly what varies here. Blocks of 1024 make two or three hops complete in one block, so several failures fall between two checks. The inline case runs the frames inside `process`. The case with a wet share of 0 shows that a failing engine cannot disturb a dry-only output, yet its failures are still counted.

A second, smaller test covers an engine that fails for good while the user switches the stage off. The block that switches off still goes to the engine, and after it no model frame runs. With blocks of 256, that is 21 blocks or 5376 samples, hence 11 complete hops and 11 failures. The count must then stay at 11 through block 39. The output is silent before block 20 and is the delayed dry signal from block 21 on.

I leave block 20 out of the output comparison in that test, because it carries the fade from silence to dry. The shape of that fade is already pinned by the switching tests, and repeating the cosine here would add nothing about failures. The comparison uses the same 1e-6 tolerance as the other switching tests.

Both new tests need to act between blocks, so `runBlocks` does not fit them: it runs the whole input in one go. The existing tests with the same need each spell out the offset, the copy of x into y and the call to `process`. Two more copies would make that sequence the most repeated thing in the file, so I put it into one helper, `processBlock`, which takes a block index, and let the late-hop and switching tests use it as well.

An alternative is to give `runBlocks` a callback that runs before each block. I decide against it, because these tests also check state after each block and stop at once when the worker does not catch up. With a callback, an `ASSERT_TRUE` would only leave the callback or the helper, not the test. A helper for a single block leaves the loops, and every assertion in them, where they are.

The move to a block index must not change which samples run. Block 20 of 256 frames starts at sample 5120 in the present code and with the helper. In `runBlocks` the bound becomes `(b + 1) * frames <= in.size()`, which is the same condition as `at + frames <= in.size()`. For an input of 600 samples and blocks of 256, both forms run the blocks at 0 and 256 and stop before 512. The `paced` argument and its wait stay as they are.

Finally, I add the opposite check to the late-hop test: after a stall in which hops are late but none fails, `failedFrames` must be 0. Together with the expectation of zero late hops in the failing runs, this keeps the two counters apart in both directions. I have only the documented contract of the stage to go by, so if one of these expectations does not hold, I would look at the stage first and not relax the test.

@@ -29,15 +29,23 @@
     return v;
 }
 
-// Feeds `in` through the stage in blocks of `frames`; y starts as a copy of x, as in the chain.
+// Runs block number `block` of `in` through the stage into the same place of `out`; y starts
+// as a copy of x, as in the chain.
+void processBlock(DenoiserStage& stage, const std::vector<float>& in, std::vector<float>& out,
+                  std::size_t block, std::uint32_t frames) {
+    const std::size_t at = block * frames;
+    std::copy_n(in.data() + at, frames, out.data() + at);
+    stage.process(in.data() + at, out.data() + at, frames);
+}
+
+// Feeds `in` through the stage in blocks of `frames`.
 // With `paced`, each block waits for the worker to finish every hop it completed, so the
 // worker is never late and the output is exact.
 std::vector<float> runBlocks(DenoiserStage& stage, const std::vector<float>& in,
                              std::uint32_t frames, bool paced = true) {
     std::vector<float> out(in.size());
-    for (std::size_t at = 0; at + frames <= in.size(); at += frames) {
-        std::copy_n(in.data() + at, frames, out.data() + at);
-        stage.process(in.data() + at, out.data() + at, frames);
+    for (std::size_t b = 0; (b + 1) * frames <= in.size(); ++b) {
+        processBlock(stage, in, out, b, frames);
         if (paced) {
             EXPECT_TRUE(stage.waitForWorker(5000));
         }
@@ -139,6 +147,90 @@
         FramingCase{256, 480, 37, 0.5f, 1.0f, false}, FramingCase{128, 256, 300, 0.5f, 1.0f, true}),
     framingName);
 
+class DenoiserFailedHops : public ::testing::TestWithParam<FramingCase> {};
+
+// A hop the engine reports as failed plays as silence on the processed path, neither dry nor
+// late, and is counted once; the hops around it come out as ever, still aligned. The cases
+// have no engine delay: the fake's delay line stands still during a failed hop.
+TEST_P(DenoiserFailedHops, PlayAsSilenceAndAreCountedApartFromLateOnes) {
+    const FramingCase c = GetParam();
+    constexpr std::size_t kBlocks = 60;
+    constexpr std::size_t kFailFrom = 20;   // first block in which hops fail
+    constexpr std::size_t kFailUntil = 30;  // first block in which they succeed again
+    DenoiserStage stage;
+    stage.setEnabled(true);
+    stage.setMix(c.mix);
+    stage.setInline(c.inlineFrames);
+    auto record = attachFake(stage, {c.hop, c.delay, c.gain}, c.frames);
+    const std::size_t lag = stage.latencySamples();
+
+    // Paced, a hop runs in the block that completes it.
+    const auto hopsAfter = [&](std::size_t blocks) { return blocks * c.frames / c.hop; };
+    const std::size_t firstFailed = hopsAfter(kFailFrom);
+    const std::size_t endFailed = hopsAfter(kFailUntil);
+    ASSERT_GT(endFailed, firstFailed);
+
+    const std::vector<float> in = signal(c.frames * kBlocks);
+    std::vector<float> out(in.size());
+    std::uint64_t failed = 0;
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+        const bool failing = b >= kFailFrom && b < kFailUntil;
+        record->failOnProcess.store(failing);
+        processBlock(stage, in, out, b, c.frames);
+        ASSERT_TRUE(stage.waitForWorker(5000));
+        if (failing) failed += hopsAfter(b + 1) - hopsAfter(b);
+        ASSERT_EQ(stage.failedFrames(), failed) << "block " << b;
+    }
+    EXPECT_EQ(stage.lateFrames(), 0u);
+
+    for (std::size_t t = lag; t < out.size(); ++t) {
+        const std::size_t hop = (t - lag) / c.hop;
+        const float dry = in[t - lag];
+        const float wet = hop >= firstFailed && hop < endFailed ? 0.0f : c.gain * dry;
+        const float expected = c.mix * wet + (1.0f - c.mix) * dry;
+        ASSERT_EQ(out[t], expected) << "sample " << t;
+    }
+}
+
+// With gain -1, processed, silent and dry samples all differ unless the mix is 0.
+INSTANTIATE_TEST_SUITE_P(BlockAndHopSizes, DenoiserFailedHops,
+                         ::testing::Values(FramingCase{256, 480, 0, 1.0f, -1.0f, false},
+                                           FramingCase{256, 480, 0, 1.0f, -1.0f, true},
+                                           // several hops fail in one block
+                                           FramingCase{1024, 480, 0, 1.0f, -1.0f, false},
+                                           FramingCase{256, 480, 0, 0.5f, -1.0f, false},
+                                           FramingCase{100, 480, 0, 0.0f, -1.0f, true}),
+                         framingName);
+
+// An engine that fails for good is silent while the stage is on; switched off, no hop runs, so
+// none is counted any more, and the dry signal plays.
+TEST(DenoiserStage, NoHopFailsWhileSwitchedOff) {
+    constexpr std::uint32_t kFrames = 256;
+    constexpr std::size_t kOffAt = 20;
+    DenoiserStage stage;
+    stage.setEnabled(true);
+    auto record = attachFake(stage, {480, 0, -1.0f}, kFrames);
+    record->failOnProcess.store(true);
+    const std::size_t lag = stage.latencySamples();
+
+    const std::vector<float> in = signal(kFrames * 40);
+    std::vector<float> out(in.size());
+    for (std::size_t b = 0; b < 40; ++b) {
+        if (b == kOffAt) stage.setEnabled(false);
+        processBlock(stage, in, out, b, kFrames);
+        ASSERT_TRUE(stage.waitForWorker(5000));
+        // The switching block is the last one handed to the engine.
+        if (b >= kOffAt) {
+            ASSERT_EQ(stage.failedFrames(), (kOffAt + 1) * kFrames / 480) << b;
+        }
+    }
+    for (std::size_t t = lag; t < out.size(); ++t) {
+        const std::size_t b = t / kFrames;
+        if (b == kOffAt) continue;  // fading
+        ASSERT_NEAR(out[t], b < kOffAt ? 0.0f : in[t - lag], 1e-6f) << t;
+    }
+}
+
 // A hop that is not back when due plays the aligned dry signal and is counted; once the
 // worker catches up its late samples are skipped, and wet and dry stay aligned.
 TEST(DenoiserStage, LateHopsPlayDryAndAlignmentHolds) {
@@ -150,11 +242,7 @@
 
     const std::vector<float> in = signal(kFrames * 80);
     std::vector<float> out(in.size());
-    const auto block = [&](std::size_t b) {
-        const std::size_t at = b * kFrames;
-        std::copy_n(in.data() + at, kFrames, out.data() + at);
-        stage.process(in.data() + at, out.data() + at, kFrames);
-    };
+    const auto block = [&](std::size_t b) { processBlock(stage, in, out, b, kFrames); };
     const auto delayed = [&](std::size_t t) { return t >= lag ? in[t - lag] : 0.0f; };
 
     std::size_t b = 0;
@@ -180,6 +268,7 @@
     EXPECT_GT(dryPlayed, 0u);
     EXPECT_GT(stage.lateFrames(), 0u);
     EXPECT_LE(stage.lateFrames(), (20u * kFrames) / 480 + 2);
+    EXPECT_EQ(stage.failedFrames(), 0u);  // late is not failed
     // Long after the stall, the processed signal again.
     for (std::size_t t = 70 * kFrames; t < out.size(); ++t) ASSERT_EQ(out[t], -delayed(t)) << t;
 }
@@ -219,9 +308,7 @@
     for (std::size_t b = 0; b < kBlocks; ++b) {
         if (c.startOn && b == offAt) stage.setEnabled(false);
         if (b == c.onAt) stage.setEnabled(true);
-        const std::size_t at = b * kFrames;
-        std::copy_n(in.data() + at, kFrames, out.data() + at);
-        stage.process(in.data() + at, out.data() + at, kFrames);
+        processBlock(stage, in, out, b, kFrames);
         ASSERT_TRUE(stage.waitForWorker(5000));
         if (b == offAt) framesWhenOff = record->frames.load();
         // Not one model frame while off.
@@ -280,9 +367,7 @@
     for (std::size_t b = 0; b < 40; ++b) {
         if (b == 20) stage.setEnabled(false);
         if (b == 21) stage.setEnabled(true);
-        const std::size_t at = b * kFrames;
-        std::copy_n(in.data() + at, kFrames, out.data() + at);
-        stage.process(in.data() + at, out.data() + at, kFrames);
+        processBlock(stage, in, out, b, kFrames);
         ASSERT_TRUE(stage.waitForWorker(5000));
     }
     const float pi = 3.14159265358979f;
